The resolver cache tests take their lifetimes from the cache's defaults. Those defaults are five minutes for answers and fifteen seconds for failures, but the cases expect thirty seconds and five. The tests should choose the lifetimes they check and show that other values are honoured too, including failures that outlast answers. The refresh case should also age its second entry to less than its lifetime, because today that entry has expired by then. Finally, replacing the limits, the clock or the resolver of a cache in use should be covered: the old entries go and the new setting takes effect.

The fixture's `Make` creates a `ResolverCacheLimits`, sets `capacity` and leaves the other fields alone. Both lifetimes therefore come from the cache's own defaults, which the cache declares as five minutes for `answerLifetime` and fifteen seconds for `failureLifetime`. The lifetime table expects something else, namely 30 s for `found` and 5 s for each kind of failure.

The `found` row shows the mismatch. The case stores an answer at `start` and expects it to be fresh until 30 s less 1 ns, then expects a second question at exactly 30 s. With a default of five minutes, an answer that is 30 s old is still fresh, so the cache has no reason to ask again. The `notFound` row has the same problem at 5 s, because the default keeps a failure for 15 s.

Changing the expected numbers to match the defaults is one way out, but it ties the tests to values that are chosen for production and may be tuned again. What these cases check is that an entry lasts as long as the limits say, not what the shipped numbers are. I therefore want the fixture to state its lifetimes. The 30 s and 5 s values stay, because the time steps in the cases are written around them.

I add a static helper, `Limits`, that takes a capacity and the two lifetimes, with 64, 30 s and 5 s as its defaults. `Make` gets an overload that accepts complete limits, and the version that takes a capacity passes `Limits(capacity)` to it. Calls such as `Make()` and `Make(2)` keep their form. The two overloads cannot be confused, since an integer does not convert to `ResolverCacheLimits`. Returning the cache by value also still works through two functions, because each one returns a prvalue and the deleted copy constructor is never needed.

Once the lifetimes can be chosen, a single pair is thin evidence. A cache that ignored the limits and had 30 s and 5 s built in would satisfy every row of the present table. I give `LifetimeCase` the two configured lifetimes, defaulting to the usual pair, so the five existing rows stay as they are. Three new rows configure 2 s for answers and 9 s for failures, and they expect 2 s for `found` and 9 s for `notFound` and `noData`.

I deliberately make failures outlast answers in those rows. If the cache swapped the two fields, or always treated failures as the shorter kind, a pair in the usual order could hide part of that. With 2 s and 9 s, an answer asked for again at exactly 2 s must raise the count to 2, while a failure must still be served from the cache at 9 s less 1 ns. The test's name mentions thirty and five, so it needs a more general one. The trace message also has to include the lifetime, because the status alone no longer identifies a row.

The refresh case has a quieter fault in its timing. It stores address 1 at 0 s and address 2 at 1 s, then moves the clock on by 30 s and says that 1 has expired and 2 has not. At 31 s, however, address 2 is exactly 30 s old, and the lifetime table treats exactly 30 s as expired. When address 3 arrives a second later, address 2 can be dropped simply because it is stale, so the case does not show that the refreshed entry counts as newer.

Storing address 2 at 10 s and advancing by another 20 s fixes that. At 30 s address 1 is at its limit and is asked for anew, while address 2 is only 20 s old. Address 3 then arrives at 31 s, when address 1 is 1 s old and address 2 is 21 s old. Both are fresh, so the choice between them rests on which is older. The final counts expected for the case stay at 2 for each address.

The cache's interface also says that `SetLimits`, `SetClock` and `SetResolver` each empty it. That promise matters because entries kept across such a change would have been stored under a different lifetime, measured on a different clock or supplied by a different resolver. I want each setter checked in two ways: `Size()` is 0 right after the call, and the new setting governs what follows.

For lifetimes, I store one answer and one failure, switch to 2 s and 9 s, and ask for both again, so each address has been asked twice. Then the clock moves on by 8 s. Under the original 30 s and 5 s, the answer would be fresh and the failure expired, so the counts would be 2 and 3. Under the new limits the answer has expired and the failure has not, so the counts must be 3 and 2. The two outcomes are opposite, so old lifetimes cannot pass for new ones.

For capacity, I run both directions. Going from three entries to two, filling with addresses 1, 2 and 3 must leave two entries and push out address 1, so asking for 3, 2 and 1 gives that address a third question. Going from two to three, every address fits after the change, and all three counts stay at 2. The order of the last questions matters when shrinking, because asking for address 1 first would push out another entry. All these entries are failures with a 5 s lifetime, and the oldest is 3 s old at the final questions, so expiry plays no part.

For the clock, I start the replacement an hour ahead of the fixture's `now`. After the switch, moving `now` by 31 s must have no effect, and moving the replacement by 30 s must cause another question. The variable behind the new clock is declared before the cache, so it outlives any use of the callback. The resolver case is simpler: the same address must give the new name, and the count kept by the old `FakeResolver` must stay at 1.

I leave out replacing the limits, clock or resolver from inside a running resolver call. The interface says that a lookup running meanwhile stores nothing, but the cache uses background threads, and calling `SetLimits` from one of them would probably test how the pool is rebuilt as much as what is stored. That deserves a case with explicit coordination between threads.

The threaded test already passes 30 s, 5 s and 128, but as a positional list that depends on the order of the fields. `Limits(128)` gives the same three values through the fixture's helper, so the usual lifetimes for whole caches come from one place. The opening comment should also say that the tests set their own lifetimes and that some replace settings on a cache in use. Nothing outside the tests needs to change, because the fields and setters involved are already public.

@@ -2,8 +2,9 @@
  * Tests a cache of reverse lookups: how long answers and failures last, what goes when it is full,
  * and what happens when lookups and clears overlap. Most tests drive it with a fake resolver that
  * counts questions and a clock that moves only when the test moves it. A count that stays put
- * shows that the cache answered, and one that rises shows that it had to ask again. The last test
- * shares one cache between four threads.
+ * shows that the cache answered, and one that rises shows that it had to ask again. The tests set
+ * the lifetimes themselves instead of relying on the defaults, and some replace the limits, the
+ * clock or the resolver of a cache in use. The last test shares one cache between four threads.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
     // without waiting.
     CacheClock::time_point now{};
 
-    ResolverCache Make(std::size_t capacity = 64)
+    // Spells out the lifetimes, so that the tests do not depend on the defaults of the cache.
+    static ce::net::ResolverCacheLimits Limits(std::size_t capacity = 64, CacheClock::duration answerLifetime = 30s,
+                                               CacheClock::duration failureLifetime = 5s)
     {
         ce::net::ResolverCacheLimits limits;
+        limits.answerLifetime = answerLifetime;
+        limits.failureLifetime = failureLifetime;
         limits.capacity = capacity;
+        return limits;
+    }
+
+    ResolverCache Make(std::size_t capacity = 64) { return Make(Limits(capacity)); }
+
+    ResolverCache Make(const ce::net::ResolverCacheLimits& limits)
+    {
         // Both callbacks reach into the fixture when they are called, so a test may change the
         // answers or the time after the cache is made, but the cache must not outlive the fixture.
         return ResolverCache([this](std::uint32_t a) { return resolver(a); }, [this] { return now; }, limits);
@@ -65,10 +77,13 @@
 
 struct LifetimeCase {
     LookupStatus status;
-    CacheClock::duration lifetime;
+    CacheClock::duration lifetime; // the one expected
+    // What the cache is told.
+    CacheClock::duration answerLifetime = 30s;
+    CacheClock::duration failureLifetime = 5s;
 };
 
-TEST_F(ResolverCacheTest, KeepsAnswersThirtySecondsAndFailuresFive)
+TEST_F(ResolverCacheTest, KeepsAnswersAndFailuresAsLongAsTheLimitsSay)
 {
     const LifetimeCase cases[] = {
         {LookupStatus::found, 30s},
@@ -76,18 +91,23 @@
         {LookupStatus::tryAgain, 5s},
         {LookupStatus::noRecovery, 5s},
         {LookupStatus::noData, 5s},
+        // Failures may also outlast answers.
+        {LookupStatus::found, 2s, 2s, 9s},
+        {LookupStatus::notFound, 9s, 2s, 9s},
+        {LookupStatus::noData, 9s, 2s, 9s},
     };
     for (const LifetimeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        ResolverCache cache = Make();
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", lifetime "
+                                          << c.lifetime / 1s << " s");
+        ResolverCache cache = Make(Limits(64, c.answerLifetime, c.failureLifetime));
         // Sets the counts back to zero for each case; the cache is new too, while the clock simply
         // runs on.
         resolver = {};
         resolver.answers[7] = {c.status, c.status == LookupStatus::found ? "seven.example" : ""};
         const auto start = now;
 
-        // Asks at the first and the last fresh instant. An answer stored at 0 still holds at 30 s
-        // less 1 ns and is asked for anew at exactly 30 s.
+        // Asks at the first and the last fresh instant. With a lifetime of 30 s, an answer stored
+        // at 0 still holds at 30 s less 1 ns and is asked for anew at exactly 30 s.
         for (auto at : {start, start + c.lifetime - 1ns}) {
             now = at;
             // A failed lookup must leave the caller's string as it was, which the preset value
@@ -155,9 +175,9 @@
     resolver.answers[1] = {LookupStatus::found, "one"};
     resolver.answers[2] = {LookupStatus::found, "two"};
     Ask(cache, 1);
-    now += 1s;
+    now += 10s;
     Ask(cache, 2);
-    now += 30s; // 1 has expired, 2 has not
+    now += 20s; // 1 is 30 s old and has expired, 2 is 20 s old and has not
     Ask(cache, 1);
     now += 1s;
     Ask(cache, 3); // full: 2 is now the oldest
@@ -194,6 +214,102 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST_F(ResolverCacheTest, NewLimitsForgetEverythingAndSetTheLifetimes)
+{
+    ResolverCache cache = Make();
+    resolver.answers[1] = {LookupStatus::found, "one"};
+    Ask(cache, 1); // an answer
+    Ask(cache, 2); // a failure
+    EXPECT_EQ(cache.Size(), 2u);
+
+    cache.SetLimits(Limits(64, 2s, 9s));
+    EXPECT_EQ(cache.Size(), 0u);
+    Ask(cache, 1);
+    Ask(cache, 2);
+    EXPECT_EQ(resolver.calls, (std::map<std::uint32_t, int>{{1, 2}, {2, 2}}));
+
+    // Under the first limits the answer would still be fresh at 8 s and the failure expired; under
+    // the new ones it is the other way round.
+    now += 8s;
+    Ask(cache, 1);
+    Ask(cache, 2);
+    EXPECT_EQ(resolver.calls, (std::map<std::uint32_t, int>{{1, 3}, {2, 2}}));
+}
+
+struct ResizeCase {
+    std::size_t before;
+    std::size_t after;
+    std::map<std::uint32_t, int> calls; // questions per address at the end
+};
+
+TEST_F(ResolverCacheTest, NewLimitsChangeTheRoomForEntries)
+{
+    const ResizeCase cases[] = {
+        {3, 2, {{1, 3}, {2, 2}, {3, 2}}}, // 1 no longer fits
+        {2, 3, {{1, 2}, {2, 2}, {3, 2}}}, // all three fit
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.after);
+        ResolverCache cache = Make(c.before);
+        resolver = {};
+        // Stores three failures a second apart; the first is 3 s old afterwards and still fresh.
+        const auto fill = [&] {
+            for (std::uint32_t address = 1; address <= 3; ++address) {
+                Ask(cache, address);
+                now += 1s;
+            }
+        };
+        fill();
+        EXPECT_EQ(cache.Size(), c.before);
+
+        cache.SetLimits(Limits(c.after));
+        EXPECT_EQ(cache.Size(), 0u);
+        fill();
+        EXPECT_EQ(cache.Size(), c.after);
+        // Address 1 comes last because storing it again may push out another entry.
+        Ask(cache, 3);
+        Ask(cache, 2);
+        Ask(cache, 1);
+        EXPECT_EQ(resolver.calls, c.calls);
+    }
+}
+
+TEST_F(ResolverCacheTest, ANewClockForgetsEverythingAndSetsTheAge)
+{
+    // Declared before the cache, which reads it until the end.
+    CacheClock::time_point other = now + 1h;
+    ResolverCache cache = Make();
+    resolver.answers[1] = {LookupStatus::found, "one"};
+    Ask(cache, 1);
+
+    cache.SetClock([&other] { return other; });
+    EXPECT_EQ(cache.Size(), 0u);
+    Ask(cache, 1);
+    EXPECT_EQ(resolver.calls[1], 2);
+
+    now += 31s; // the old clock no longer ages anything
+    Ask(cache, 1);
+    EXPECT_EQ(resolver.calls[1], 2);
+    other += 30s;
+    Ask(cache, 1);
+    EXPECT_EQ(resolver.calls[1], 3);
+}
+
+TEST_F(ResolverCacheTest, ANewResolverForgetsEverythingAndAnswersInstead)
+{
+    ResolverCache cache = Make();
+    resolver.answers[1] = {LookupStatus::found, "old"};
+    Ask(cache, 1);
+
+    cache.SetResolver([](std::uint32_t) { return ReverseLookup{LookupStatus::found, "new"}; });
+    EXPECT_EQ(cache.Size(), 0u);
+    std::string name;
+    EXPECT_EQ(cache.Lookup(1, name), LookupStatus::found);
+    EXPECT_EQ(name, "new");
+    // The old resolver was asked only before the change.
+    EXPECT_EQ(resolver.calls[1], 1);
+}
+
 TEST_F(ResolverCacheTest, ClearingForgetsEverythingAndAnswersInFlight)
 {
     ResolverCache cache = Make();
@@ -220,7 +336,7 @@
     // The limits are 30 s for answers, 5 s for failures and room for 128 entries.
     ResolverCache cache(
         [](std::uint32_t address) { return ReverseLookup{LookupStatus::found, "host-" + std::to_string(address)}; },
-        {}, {30s, 5s, 128});
+        {}, Limits(128));
     std::vector<std::thread> threads;
     // One counter for each thread, read only after the joins, so the counting needs no lock.
     std::vector<int> mismatches(4, 0);
